The player tests that render with `--seconds 1` check only the average level of the sound between 0.1 s and 0.9 s. A WAV that stops after 0.2 s, or falls silent halfway, still passes, and no test pins down the length that `--seconds` gives. Those renders should be checked for the length asked for and for sound all the way through, and so should the whole-song WAV test. Please also cover `--seconds` itself on the three Sound Blaster and UltraSound devices: a shorter time cuts the song there, and a longer one leaves it at its own length.

The tests for moved cards and for the large module both render with `--seconds 1`, and both then judge the result by one number: the level of the stretch from 0.1 s to 0.9 s, which must be above -40 dB. Neither looks at how long the WAV is. The whole-song test has the opposite gap, because it computes the length from the file size and never looks at the samples, so a file of the right size full of zeros satisfies it.

The level check is weaker than it looks, because `stretch` clamps both ends to the frames that exist. Take a `card.wav` that holds only 0.2 s of a tone at about -20 dB. The present check measures 0.1 s to 0.2 s, gets about -20 and passes. Averaging hides a dropout in the same way: a full second whose tone stops at 0.5 s loses only about 3 dB over the stretch, so about -23 still clears -40.

What I want is one statement about a render: it lasts the time it should, and it sounds throughout. I put that in a fixture method, `expect_steady_sound`, which takes the WAV's name, the expected seconds and a label for failures. The length must be within 0.1 s. The level comes from `quietest_window_db` over windows of 0.4 s, from 0.1 s to 0.1 s before the expected end, so the start and end stay out of the measurement as they do now.

The windows are laid out from the expected length, not from the length of the file. With the 0.2 s file, the length check fails at 0.2 against 1, and the window from 0.5 s to 0.9 s is empty, which `level_db` reports as -200. With the tone that stops at 0.5 s, the length is right but that same window is silent and fails. Had I derived the windows from the file, a short file would simply have been measured over less time.

Replacing the level check in the two one-second tests does not loosen them. The two windows for one second cover exactly 0.1 s to 0.9 s, and the level over the whole stretch cannot be lower than that of its quietest window, since each level is taken about its own mean. If both windows are above -40 dB, the old condition holds as well.

There is one trap in the window helper: `quietest_window_db` starts from 0 dB, so it returns 0 when no window fits, and the level check would then pass without measuring anything. With these margins that happens for an expected length below 0.6 s. The shortest length I use is 1 s, so I leave it at a remark in the method's comment instead of adding a second window size.

A steady level is a fair demand here because the module's one instrument is a looping square wave and the test places a single note without an effect, so the tone holds to the last row. That would not suit arbitrary music, which is why I keep the method to these generated modules. The show's song keeps its own check with five-second windows.

For `--seconds` I add a test with three limits. The generated module has 64 rows of 3 ticks, at about 50 ticks a second, so it lasts about 3.84 s; the whole-song test's exact figure for the Sound Blaster Pro is 192 * 434 / 21,739, or 3.833 s. Limits of 1 and 2.5 must give 1 s and 2.5 s, and 2.5 also exercises a fractional value, which fits the option being stored as a double. A limit of 10 must still give about 3.84 s, because the song ends first. The 3.84 figure goes into a named constant, since the whole-song test needs it too.

I run these limits on `sb`, `sbpro` and `gus`, the cards on which the one-second test already expects this module to be heard. The printer port, the speaker and the FM chip would need a judgement about how loud a single channel is there, so I leave them to the song test. The tolerance of 0.1 s is deliberately wider than the 0.002 s of the whole-song test: the cards round their ticks differently, and the session probably notices the limit at its next wake-up instead of on an exact frame. It is still far narrower than the distance between any two of the expected lengths.

The method needs the length of a WAV, which `wav_seconds` already computes, but that function sits below the whole-song test and so after the class. I move it above the class unchanged instead of repeating the formula. The exact file-size check in the whole-song test stays as it is, and the new check comes after it. I assume that `--seconds` counts from the start of the music, as the existing remark about the one second rendered suggests; the large module, which takes longest to load, is where a different starting point would show.

@@ -14,12 +14,31 @@
 // module could not be played, 2 that the command line was wrong.
 std::string player() { return std::string(KORVADIN_BINARY_DIR) + "/korvadin-play"; }
 
+// How long one_channel_module() plays: 64 rows of 3 ticks, at about 50 ticks a second.
+constexpr double ONE_CHANNEL_SECONDS = 64 * 3 / 50.0;
+
+// Seconds of sound in a WAV written by --wav.
+double wav_seconds(const std::vector<uint8_t>& bytes) {
+  // The rate is the mixer's constant and is not read from the file.
+  return double(testing_support::read_wav(bytes).frames()) / testing_support::MIXER_RATE_HZ;
+}
+
 class Command : public PlayFixture {
  protected:
   // Sends standard error into the same string as standard output, so a count of lines includes
   // both. The shell splits the arguments at spaces, so paths must not contain any.
   int run(const std::string& arguments, std::string* output) {
     return testing_support::run_command(player() + " " + arguments + " 2>&1", output);
+  }
+
+  // For a WAV of one held note: it lasts `seconds` and sounds all through, its very start and end
+  // aside. The windows are laid out by the length expected, so one past the end of a short file
+  // counts as silence. `seconds` must be 0.6 or more, or no window fits.
+  void expect_steady_sound(const std::string& name, double seconds, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes = directory.read(name);
+    EXPECT_NEAR(wav_seconds(bytes), seconds, 0.1);
+    EXPECT_GT(testing_support::quietest_window_db(testing_support::read_wav(bytes), 0.1, seconds - 0.1, 0.4), -40);
   }
 };
 
@@ -93,12 +112,29 @@
   double seconds = double(bytes.size() - 44) / (44100 * 4);
   // 192 ticks of 434 frames at the Sound Blaster Pro's 43,478 bytes a second in stereo.
   EXPECT_NEAR(seconds, 192 * 434 / (1e6 / 23 / 2), 0.002);
-}
-
-// Seconds of sound in a WAV written by --wav.
-double wav_seconds(const std::vector<uint8_t>& bytes) {
-  // The rate is the mixer's constant and is not read from the file.
-  return double(testing_support::read_wav(bytes).frames()) / testing_support::MIXER_RATE_HZ;
+  // The size says nothing of the samples: the looping note must be heard to the last row.
+  expect_steady_sound("song.wav", ONE_CHANNEL_SECONDS, "song.wav");
+}
+
+TEST_F(Command, SecondsCutsTheSongButDoesNotStretchIt) {
+  s3m::Module module = one_channel_module();
+  module.patterns[0].rows[0][0] = cell(s3m::note(4, 0), 40);
+  std::string path = write_module("song.s3m", s3m::write(module));
+  struct Case {
+    std::string limit;
+    double seconds;
+  };
+  // The last limit lies beyond the end of the song, which then ends by itself.
+  const Case cases[] = {{"--seconds 1", 1}, {"--seconds 2.5", 2.5}, {"--seconds 10", ONE_CHANNEL_SECONDS}};
+  for (const char* device : {"sb", "sbpro", "gus"}) {
+    for (const Case& c : cases) {
+      const std::string arguments = c.limit + " --device " + device;
+      std::string output;
+      ASSERT_EQ(run(path + " " + arguments + " --headless --wav " + directory.file("limit.wav"), &output), 0)
+          << arguments << output;
+      expect_steady_sound("limit.wav", c.seconds, arguments);
+    }
+  }
 }
 
 TEST_F(Command, EveryDeviceRendersTheShowsSongToItsEnd) {
@@ -136,9 +172,7 @@
     std::string output;
     ASSERT_EQ(run(path + " " + card + " --headless --seconds 1 --wav " + directory.file("card.wav"), &output), 0)
         << card << output;
-    testing_support::Sound sound = testing_support::read_wav(directory.read("card.wav"));
-    // The level is taken from the middle of the one second rendered, away from its start and end.
-    EXPECT_GT(testing_support::level_db(sound.stretch(0.1, 0.9).mono()), -40) << card;
+    expect_steady_sound("card.wav", 1, card);
   }
 }
 
@@ -160,8 +194,7 @@
   std::string output;
   std::string path = write_module("big.s3m", fits);
   ASSERT_EQ(run(path + " --headless --seconds 1 --wav " + directory.file("big.wav"), &output), 0) << output;
-  EXPECT_GT(testing_support::level_db(testing_support::read_wav(directory.read("big.wav")).stretch(0.1, 0.9).mono()),
-            -40);
+  expect_steady_sound("big.wav", 1, "big.s3m");
 
   // The tenth large sample is the only difference from the module that was just played, so the
   // refusal can come only from size.
